The chameleon fishing tests check hearts and lines but not the sounds a level asks for, so a line, a collected thing, a cut or a win could go silent unnoticed. Other rules are also unpinned: the collider growing beyond the third point, a finished line staying as it is when the next press misses the stick, a good thing leaving the line whole, and a new level starting clean without giving a heart back. Please cover these through the real input path, and make strokes that are checked step by step easier to read. Keep all present checks.

The tests already play the game through the hand and then read the level's own fields. What they read is mostly state: the number of line holders, the points list, the hearts and the level index. The level also raises an event, DoSound, whose argument says what should be heard: 0 for bad, 1 for a won level, 2 for a collected thing and 3 for a started line. The tests for the crab and the worm look at hearts and at which objects are gone, and they say nothing about that event.

This matters because a missing request would leave no trace in a collected thing, a started line or a won level as these tests see them. If the worm vanished without a request of type 2, the check that find("good_worm1") is null would still pass. A child playing the game would notice the silence, while the suite would stay green. For the bad thing the heart probably depends on the same request, but that is an inference about the manager, so I want the request itself pinned as well.

I listen on the event rather than counting how often a clip is played. The fixture can count plays by clip name, but that would tie the test to asset names and to the manager's mapping from type to clip. The numbers are the documented contract of the level. A lambda that appends each number to a vector is enough, because Event::add accepts one directly.

The listener sits on the component of the level in play, and winning replaces that level. The listening helper therefore has to be called after the win that leads to the level being examined, and its comment says so. The vector belongs to the fixture, so requests made by the level during its own win can still be read once the next level has appeared. Between two strokes in the same level I clear the vector instead of listening again, since a second listener would record every request twice.

For the worm stroke I avoid demanding an exact list such as 3 followed by 2. The straight way from the stick to good_worm1 might pass another good thing, and then a second 2 would be correct. I compare the number of type 2 requests with the number of good things that have disappeared, and I also require at least one. If the worm alone is collected, the recorded numbers are 3 and 2 and the difference in good things is 1. If two things are collected, both sides become 2. The crab stroke can be stricter, because a cut ends the stroke: exactly one request of type 0, and exactly one bad thing fewer.

Counting what is left in the water needs the rule that a name containing "good" marks a good thing. That test on the name is written out in the loop that looks for a bad thing and again in the loop over the level templates. A third and a fourth copy would be awkward, so the rule gets one small helper and the existing loops use it. The results stay the same: the first loop still tests the reference before reading the name, and the second still asserts on the reference earlier in its body.

The step-by-step stroke test is the other awkward spot. Each step there is a hand().move with a screen conversion, followed by frame(), and the press and the release are spelled out the same way. I want a second test in that style, so three helpers for pressing, sliding and lifting a finger at a world point pay for themselves at once. Each one delivers its input and runs one frame, exactly as the present lines do. The offsets 0.1, 0.2, 0.5 and 1.0 and all the checks between them stay.

The present test stops at the third point, where the collider first appears with pointCount 3. A collider made once and then left alone would satisfy it, although the line would keep growing on screen. The new test slides through five steps of (0.4, -0.2). Each step is about 0.447 long, which is above the spacing of 0.3, so the points list should hold 2, 3, 4, 5 and 6 entries in turn. The collider is absent at 2 points and must match the line from 3 points on.

The direction of that stroke is deliberate. It ends at (2, -1) from the stick, the same place as the first stroke of the test about replacing a line, so it follows a way in the first level that is already in use. Going straight to the right beyond 1.0 would enter water that I know nothing about, and a bad thing there would cut the line and spoil the test.

The test of a press away from the stick starts on an empty level. It does not say what happens when a finished line is already there. A level that went on adding points to the old line would pass today, because the old line never exists in that test. The new case draws a line to (2, -1), lifts the finger, and then strokes from four units left of the fish to the fish. The holder must still be lineHolder0 with the same number of positions, no line may be announced, and the index must stay 0. I compare positions of the renderer before and after the second stroke, so the check does not depend on how many points the first stroke produced.

The press that misses the stick also gets a sound check in its original form. Under the documented rule, type 3 belongs to a started line, so the count of that type must be 0. I check that one type and not an empty vector, because silence about a started line is the point of this test. In the worm test I also add that one line remains after the worm is collected, since the contrast with the cut caused by the crab is otherwise only half stated.

The last gap is the change of level. The defeat test wins further levels only when the bad things run out, so whether it ever carries a lost heart across a change of level depends on the content. The new test loses one heart to crab1 in the second level, wins that level, and expects before - 1 hearts in the third. It also expects no holder, no points and no collider in the fresh level. A press on the stick there must then create lineHolder0, which shows that the numbering starts again with the level.

Before that press I let the new level run for 0.1 seconds. The wait in winLevel ends as soon as the manager accepts input, and the new components may not have had their first start by then. A few frames remove that doubt, and they also give anything wrongly carried over from the old level time to show itself. I lift the finger again at the stick so that the test does not end in the middle of a stroke.

The one new include is the algorithm header, for std::count. The note at the top of the file lists what the tests play through, so it gains the sounds. All new expectations rest on the rules documented for the level and on strokes that the existing tests already make, and the checks that are there today remain with the same values.

@@ -1,8 +1,9 @@
 // Chameleon fishing (cap6game3), played through the real input path: lines drawn from the
-// stick, their points and collider, good and bad things, hearts, the levels and the end.
+// stick, their points and collider, good and bad things, sounds, hearts, the levels and the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     // Read its place before the stroke that removes it.
     eng::Vec2 at(const char* thing) {
         return g().currentLevel->find(thing)->transform().position().xy();
+    }
+    eng::Vec2 fishAt() { return level().fish->object().transform().position().xy(); }
+    // The parts of a stroke, one frame each, for tests that look at the line while the finger is
+    // still down.
+    void press(eng::Vec2 world) {
+        hand().move(screen(world));
+        hand().down(screen(world));
+        frame();
+    }
+    void slide(eng::Vec2 world) {
+        hand().move(screen(world));
+        frame();
+    }
+    void lift(eng::Vec2 world) {
+        hand().up(screen(world));
+        frame();
     }
     // All points are converted before the stroke starts, so they are the places seen at that
     // moment, and the whole list goes into a single trace.
@@ -69,13 +86,40 @@
         return n;
     }
     int hearts() { return g().lifeHUD->_currentLifes; }
+    // The game's own rule: a name holding "good" marks a good thing, any other is bad.
+    static bool isGood(const eng::Ref<eng::Object>& thing) {
+        return thing->name().find("good") != std::string::npos;
+    }
+    // The good or the bad things still in the water of the current level.
+    int things(bool good) {
+        int n = 0;
+        for (const auto& thing : level().waterObjects)
+            if (thing && isGood(thing) == good) ++n;
+        return n;
+    }
+
+    // What a level asks to be heard, beside CameleonTongue::SOUND_LINE_STARTED.
+    static constexpr int SOUND_BAD = 0;
+    static constexpr int SOUND_LEVEL_WON = 1;
+    static constexpr int SOUND_COLLECTED = 2;
+    // Notes the sound requests of the current level from here on. The listener goes with the
+    // level, so a test calls this once, after the win that leads to the level it looks at.
+    void listen() {
+        level().DoSound.add([this](int type) { heard.push_back(type); });
+    }
+    int requests(int type) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), type));
+    }
+    std::vector<int> heard;
 };
 
 TEST_F(ChameleonFishingTest, APressAwayFromTheStickDrawsNothing) {
-    const eng::Vec2 fish = level().fish->object().transform().position().xy();
+    const eng::Vec2 fish = fishAt();
+    listen();
     // The stroke ends on the fish, so it would win the level if a line could start away from the
     // stick. The unchanged index below therefore proves something.
     draw({fish + eng::Vec2{-4, 0}, fish});
+    EXPECT_EQ(requests(CameleonTongue::SOUND_LINE_STARTED), 0);
     EXPECT_EQ(lines(), 0);
     EXPECT_TRUE(level().pointsList.empty());
     EXPECT_EQ(g().currentLevelIndex, 0);
@@ -86,22 +130,16 @@
 // lie 0.5 beyond the last stored point and add one.
 TEST_F(ChameleonFishingTest, SmallMovesAddNoPointAndTheColliderComesWithTheThirdPoint) {
     const eng::Vec2 s = stick();
-    hand().move(screen(s));
-    hand().down(screen(s));
-    frame();
+    press(s);
     ASSERT_EQ(level().pointsList.size(), 1u);
-    hand().move(screen(s + eng::Vec2{0.1f, 0}));
-    frame();
-    hand().move(screen(s + eng::Vec2{0.2f, 0}));
-    frame();
+    slide(s + eng::Vec2{0.1f, 0});
+    slide(s + eng::Vec2{0.2f, 0});
     EXPECT_EQ(level().pointsList.size(), 1u) << "under 0.3 from the last point";
-    hand().move(screen(s + eng::Vec2{0.5f, 0}));
-    frame();
+    slide(s + eng::Vec2{0.5f, 0});
     EXPECT_EQ(level().pointsList.size(), 2u);
     // Two points make a line but no collider yet.
     EXPECT_FALSE(level().edCol);
-    hand().move(screen(s + eng::Vec2{1.0f, 0}));
-    frame();
+    slide(s + eng::Vec2{1.0f, 0});
     ASSERT_EQ(level().pointsList.size(), 3u);
     ASSERT_TRUE(level().edCol);
     EXPECT_TRUE(level().edCol->isTrigger());
@@ -110,8 +148,25 @@
     EXPECT_EQ(level().edCol->pointCount(), 3);
     EXPECT_EQ(level().line->positionCount(), 3);
     EXPECT_EQ(level().line->object().name(), "lineHolder0");
-    hand().up(screen(s + eng::Vec2{1.0f, 0}));
-    frame();
+    lift(s + eng::Vec2{1.0f, 0});
+}
+
+// Each step is about 0.45 long, enough to add a point, and the last one ends 2 to the right of the
+// stick and 1 below it. A collider made once and never brought up to date would fail at step 3.
+TEST_F(ChameleonFishingTest, TheColliderGrowsWithTheLine) {
+    const eng::Vec2 s = stick();
+    press(s);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        slide(s + eng::Vec2{0.4f, -0.2f} * static_cast<float>(step));
+        const int points = step + 1;
+        ASSERT_EQ(static_cast<int>(level().pointsList.size()), points);
+        EXPECT_EQ(level().line->positionCount(), points);
+        if (points < 3) continue;
+        ASSERT_TRUE(level().edCol);
+        EXPECT_EQ(level().edCol->pointCount(), points);
+    }
+    lift(s + eng::Vec2{2, -1});
 }
 
 TEST_F(ChameleonFishingTest, ANewLineFromTheStickReplacesTheLastOne) {
@@ -124,6 +179,22 @@
     EXPECT_EQ(level().line->object().name(), "lineHolder1");
 }
 
+TEST_F(ChameleonFishingTest, AFinishedLineStaysAsItIsWhenTheNextPressMissesTheStick) {
+    draw({stick(), stick() + eng::Vec2{2, -1}});
+    ASSERT_EQ(lines(), 1);
+    const int points = level().line->positionCount();
+    const eng::Vec2 fish = fishAt();
+    listen();
+    // If this stroke carried the old line on, that line would reach the fish and win.
+    draw({fish + eng::Vec2{-4, 0}, fish});
+    run(0.1f);
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(level().line->object().name(), "lineHolder0");
+    EXPECT_EQ(level().line->positionCount(), points);
+    EXPECT_EQ(requests(CameleonTongue::SOUND_LINE_STARTED), 0);
+    EXPECT_EQ(g().currentLevelIndex, 0);
+}
+
 TEST_F(ChameleonFishingTest, AGoodThingIsCollectedAndABadOneCutsTheLineAndCostsAHeart) {
     ASSERT_NO_FATAL_FAILURE(winLevel());
     // Taken after the win, so that only the two strokes below can change it.
@@ -132,6 +203,7 @@
     run(0.1f);
     EXPECT_EQ(g().currentLevel->find("good_worm1"), nullptr) << "collected";
     EXPECT_EQ(hearts(), before);
+    EXPECT_EQ(lines(), 1) << "a good thing leaves the line whole";
     draw({stick(), at("crab1")});
     run(0.1f);
     EXPECT_EQ(hearts(), before - 1);
@@ -141,9 +213,39 @@
     ASSERT_NO_FATAL_FAILURE(winLevel()) << "drawn again from the stick";
 }
 
+TEST_F(ChameleonFishingTest, LinesThingsAndTheWinAreEachHeard) {
+    ASSERT_NO_FATAL_FAILURE(winLevel());
+    listen();
+    const int good = things(true);
+    draw({stick(), at("good_worm1")});
+    run(0.1f);
+    EXPECT_EQ(requests(CameleonTongue::SOUND_LINE_STARTED), 1);
+    // The way to the worm may pass other good things, so the requests are held against the number
+    // of things that are gone.
+    EXPECT_GE(requests(SOUND_COLLECTED), 1);
+    EXPECT_EQ(requests(SOUND_COLLECTED), good - things(true));
+    EXPECT_EQ(requests(SOUND_BAD), 0);
+    EXPECT_EQ(requests(SOUND_LEVEL_WON), 0);
+
+    heard.clear();
+    const int bad = things(false);
+    draw({stick(), at("crab1")});
+    run(0.1f);
+    EXPECT_EQ(requests(CameleonTongue::SOUND_LINE_STARTED), 1);
+    EXPECT_EQ(requests(SOUND_BAD), 1);
+    EXPECT_EQ(things(false), bad - 1);
+    EXPECT_EQ(requests(SOUND_LEVEL_WON), 0);
+
+    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(winLevel());
+    EXPECT_EQ(requests(CameleonTongue::SOUND_LINE_STARTED), 1);
+    EXPECT_EQ(requests(SOUND_LEVEL_WON), 1);
+    EXPECT_EQ(requests(SOUND_BAD), 0);
+}
+
 TEST_F(ChameleonFishingTest, ACutEndsTheStrokeEvenWithTheFingerStillDown) {
     ASSERT_NO_FATAL_FAILURE(winLevel());
-    const eng::Vec2 fish = level().fish->object().transform().position().xy();
+    const eng::Vec2 fish = fishAt();
     // One stroke passes three places, so the finger goes on moving after the crab has cut the
     // line. If the rest of the stroke still counted, it would arrive at the fish and raise the
     // index from 1 to 2.
@@ -154,6 +256,25 @@
     EXPECT_FALSE(level().edCol);
     EXPECT_EQ(g().currentLevelIndex, 1) << "the cut line reached the fish but did not win";
     ASSERT_NO_FATAL_FAILURE(winLevel());
+}
+
+TEST_F(ChameleonFishingTest, ANewLevelStartsCleanButGivesNoHeartBack) {
+    ASSERT_NO_FATAL_FAILURE(winLevel());
+    const int before = hearts();
+    draw({stick(), at("crab1")});
+    run(0.1f);
+    ASSERT_EQ(hearts(), before - 1);
+    ASSERT_NO_FATAL_FAILURE(winLevel());
+    // A few frames, so that the new level has surely started.
+    run(0.1f);
+    EXPECT_EQ(hearts(), before - 1);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_TRUE(level().pointsList.empty());
+    EXPECT_FALSE(level().edCol);
+    press(stick());
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(level().line->object().name(), "lineHolder0") << "counted afresh";
+    lift(stick());
 }
 
 TEST_F(ChameleonFishingTest, TheLastHeartTakenByABadThingLosesAndLeavesTheLevelInView) {
@@ -169,7 +290,7 @@
         // Entries can be empty, so they are tested first. Whatever lacks "good" in its name counts
         // as bad, and with no break the last such thing in the list is taken.
         for (const auto& thing : rules.waterObjects)
-            if (thing && thing->name().find("good") == std::string::npos) bad = thing.get();
+            if (thing && !isGood(thing)) bad = thing.get();
         if (!bad) {
             ASSERT_NO_FATAL_FAILURE(winLevel());
             continue;
@@ -226,7 +347,7 @@
             EXPECT_TRUE(area->isTrigger()) << thing->name();
             // Bad things are added up over all levels, because hearts are not given back between
             // them. The check after the loop needs at least one for each heart.
-            if (thing->name().find("good") == std::string::npos) ++bad;
+            if (!isGood(thing)) ++bad;
         }
     }
     EXPECT_GE(bad, static_cast<int>(g().lifeHUD->hearts.size())) << "the game can be lost";
